When two code pages read the same number of bytes as Polish letters, count_polish_letters lists them in a fixed order, cp852 first, whatever the texts look like. A short Mazovia text such as "by\x8D" is then headed by cp852, which reads it as "byŹ", although Mazovia gives the plausible "być". Among code pages with equal counts, the one whose reading puts fewer capitals right after a small letter should come first, because users choose a code page from this list. The reported counts, the precedence of a higher count, and today's order where letter case does not decide must stay.

For each of the three code pages, count_polish_letters tallies how many bytes of the character fields are Polish letters, then sorts the pages by that tally alone. The sort is stable, so equal tallies keep the order of kPolishCodePages, where cp852 comes first, then mazovia, then cp1250. That order says nothing about the texts, yet in a tie it decides which page heads the list. The hint about the missing code-page mark names one page to type, and it probably takes the first.

Ties are easy to get, because these pages put different Polish letters on the same byte. Take a field holding "by" and the byte 0x8D. Code page 852 reads that byte as Ź, Mazovia reads it as ć, and code page 1250 has Ť there, which is not Polish. The tallies are 1, 1 and 0, so the present order is cp852, mazovia, cp1250, although "być" is a word and "byŹ" is not. The table built by polish_letters_of holds only a bool for each byte, so the difference between ć and Ź is lost before anything is counted.

Letter case is the evidence that is already at hand. Within a word, a small letter is hardly ever followed directly by a capital, so a page that produces such pairs is probably the wrong one. I therefore replace the bool with a LetterCase of none, lower or upper, and count for each page the capitals that stand right after a small letter. kPolishLetters already lists the nine small letters before the nine capitals, and each letter takes two bytes in UTF-8, so a position found in the first half of the string means a small letter. The comment on that string has to state this order, since the code now depends on it.

The table also has to know the case of ASCII letters, because most neighbours of a Polish letter are ASCII. Once it does, one comparison covers a capital after a small letter and a small letter before a capital alike, since both are the same pair seen from either side. Take "GDA", the byte 0xA5 and "SK". Code page 852 reads "GDAąSK", Mazovia "GDAŃSK" and code page 1250 "GDAĄSK", so each page counts one letter and cp852 heads the list today. With the case count, cp852 has one break, between ą and S, and the other two have none, so the order becomes mazovia, cp1250, cp852.

Two side effects of putting ASCII in the table need care. ASCII letters must not be counted as Polish ones, so the letter tally has to require a byte of at least 0x80 as well as a case other than none. A purely ASCII pair such as the one in "kW" does count as a break, but it counts once for every page, because the table below 0x80 is the same for all three. It therefore cannot change the comparison, and I see no need to filter it out.

I considered letting breaks lower the tally itself, but the tally is a number that callers print, and it is described as the count of bytes read as Polish letters. Case should only separate pages whose tallies are equal. A page with more letters still comes first even if it has more breaks, and pages equal in both keep the order they have now, because the sort stays stable.

The previous byte has to come from the same field. The first byte of a field is therefore compared with a space, so the end of one column never pairs with the start of the next. Sorting also needs the break count next to the page, and the result type has no room for it. For that reason I keep page, table and both counts together in a local PageReading, sort those, and fill count.pages afterwards with the same name and letter count as before.

A test should pin down the "być" field giving mazovia first with counts of 1, 1 and 0, and the "GDAŃSK" field giving the order above with a count of 1 for each page. It should also check that a field with only the byte 0xA2, which is ó in both cp852 and Mazovia, keeps cp852 ahead, and that a page with more letters leads despite having more breaks. One more case should place a small letter at the end of one field and a capital at the start of the next, where no break may be counted.

@@ -13,32 +13,45 @@
 constexpr std::array<CodePage, kPolishCodePageCount> kPolishCodePages = {
     CodePage::cp852, CodePage::mazovia, CodePage::cp1250};
 
-// The eighteen letters, as UTF-8.
+// The eighteen letters, as UTF-8: the small ones, then as many bytes of capitals.
 constexpr std::string_view kPolishLetters = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
 
-// Whether each byte is a Polish letter in page, by the page's conversion into UTF-8.
-std::array<bool, 256> polish_letters_of(CodePage page) {
-  std::array<bool, 256> is_letter{};
+enum class LetterCase : std::uint8_t { none, lower, upper };
+
+// How one code page reads the tables' texts.
+struct PageReading {
+  CodePage page;
+  std::array<LetterCase, 256> cases;  // of each byte, as letter_cases_of gives them
+  std::size_t letters = 0;            // bytes beyond ASCII read as Polish letters
+  std::size_t case_breaks = 0;        // capitals right after a small letter, as in "byŹ"
+};
+
+// The case of each byte that is an ASCII letter or, by the page's conversion into UTF-8,
+// a Polish letter in page; none for any other byte.
+std::array<LetterCase, 256> letter_cases_of(CodePage page) {
+  std::array<LetterCase, 256> cases{};
+  for (std::size_t byte = 'a'; byte <= 'z'; ++byte) cases[byte] = LetterCase::lower;
+  for (std::size_t byte = 'A'; byte <= 'Z'; ++byte) cases[byte] = LetterCase::upper;
   const std::optional<Conversion> into_utf8 = make_conversion(page, CodePage::utf8);
-  for (std::size_t byte = 0x80; byte < is_letter.size() && into_utf8; ++byte) {
+  for (std::size_t byte = 0x80; byte < cases.size() && into_utf8; ++byte) {
     const TargetBytes& letter = into_utf8->of_byte[byte];
+    if (letter.count == 0) continue;
     // A letter's UTF-8 starts with a lead byte, so it is found only where one starts.
-    is_letter[byte] =
-        letter.count != 0 &&
-        kPolishLetters.find({letter.bytes.data(), letter.count}) != std::string_view::npos;
+    const std::size_t at = kPolishLetters.find({letter.bytes.data(), letter.count});
+    if (at == std::string_view::npos) continue;
+    cases[byte] = at < kPolishLetters.size() / 2 ? LetterCase::lower : LetterCase::upper;
   }
-  return is_letter;
+  return cases;
 }
 
 }  // namespace
 
 std::optional<PolishLetterCount> count_polish_letters(std::string_view folder) {
-  std::array<std::array<bool, 256>, kPolishCodePageCount> is_letter{};
+  std::array<PageReading, kPolishCodePageCount> readings{};
   for (std::size_t page = 0; page < kPolishCodePageCount; ++page) {
-    is_letter[page] = polish_letters_of(kPolishCodePages[page]);
+    readings[page] = {kPolishCodePages[page], letter_cases_of(kPolishCodePages[page])};
   }
   PolishLetterCount count;
-  std::array<std::size_t, kPolishCodePageCount> letters{};
   for (const char* name : kTableNames) {
     InputTable input;
     if (!open_input_table(input, name, folder)) return std::nullopt;
@@ -50,21 +63,29 @@
         const std::size_t end = std::min(offset + field.width, input.chunk.size());
         for (std::size_t at = offset; field.type == 'C' && at < end; ++at) {
           const auto byte = static_cast<unsigned char>(input.chunk[at]);
+          const auto before = static_cast<unsigned char>(at > offset ? input.chunk[at - 1] : ' ');
           count.non_ascii += byte >= 0x80 ? 1 : 0;
-          for (std::size_t page = 0; page < kPolishCodePageCount; ++page) {
-            letters[page] += is_letter[page][byte] ? 1 : 0;
+          for (PageReading& reading : readings) {
+            const LetterCase letter = reading.cases[byte];
+            reading.letters += byte >= 0x80 && letter != LetterCase::none ? 1 : 0;
+            // A break between two ASCII letters counts alike for every page.
+            reading.case_breaks +=
+                letter == LetterCase::upper && reading.cases[before] == LetterCase::lower ? 1 : 0;
           }
         }
         offset += field.width;
       }
     }
   }
+  // The most letters first; of pages with as many, the one with the fewest case breaks.
+  std::stable_sort(readings.begin(), readings.end(),
+                   [](const PageReading& a, const PageReading& b) {
+                     return a.letters != b.letters ? a.letters > b.letters
+                                                   : a.case_breaks < b.case_breaks;
+                   });
   for (std::size_t page = 0; page < kPolishCodePageCount; ++page) {
-    count.pages[page] = {code_page_name(kPolishCodePages[page]), letters[page]};
+    count.pages[page] = {code_page_name(readings[page].page), readings[page].letters};
   }
-  std::stable_sort(
-      count.pages.begin(), count.pages.end(),
-      [](const PolishLetters& a, const PolishLetters& b) { return a.count > b.count; });
   return count;
 }
 
